The --help texts of checksum, smd2bin, gems, multi, rename, check, patch and diff list the options and the exit status, but none of them shows a complete command line. These are the commands that write or rename files, so a user who combines options wrongly can change a file by mistake. Each of these eight texts should show a few complete command lines, ahead of the exit status, and say in a sentence or two what each one does. They should use only options the command already has. The present wording should stay as it is.

Each of these eight texts closes in the same way: the options end with the -h line, and then comes the paragraph that starts with "Exit status:". Only gems has something in between, the two lines on what a scale is. A reader learns what each option means alone, and then what the program returns, but never sees a whole command line with the options and file names in place.

That matters most for the commands that write. The status text of checksum speaks of images that were fixed, that of smd2bin of images that were converted, and those of gems and multi of OUT being written. For such a command, trying something out to learn the syntax is not free. A short list of complete commands lets the user pick the closest one and replace the file names.

I limit this to checksum, smd2bin, gems, multi, rename, check, patch and diff, because each of them can create, change or rename a file. For a command that only reads, a wrong guess costs a second attempt and nothing else. This gives a clear rule for which texts get the section, instead of a matter of taste.

The section goes directly before "Exit status:" in all eight texts. The examples use the options, so they should follow them, and the exit status stays the closing paragraph. In gems this also puts the examples after the rule that a scale is greater than 0 and that 1 keeps the pitch, which the examples with 0.5 and 1 rely on.

I could put one collected list of examples into the general help instead. A user who types a command name with --help would then not find the example for that command, and a list for eight commands would bury the general overview. Another way is a separate set of constants for examples, but then something outside has to print them. The constants are declared in the header as extern const std::string_view, one per command, so text inside the existing literals reaches the user through whatever already prints them.

The layout is a heading "Examples:", then each command indented by two spaces, with its explanation below it indented by six. Every command starts with the program name, so no example line begins with a dash and could be taken for an entry of the option list. This matters to anything that reads these texts line by line to collect options. I also keep the lines within 80 columns, so that they do not wrap on an ordinary terminal.

Take "tarvelo-cli checksum --help" as the first case. At present the output goes from "show this help and exit" over one blank line to "Exit status: 0 when every image is OK (or was fixed)". Afterwards "Examples:" follows that blank line, beginning with "tarvelo-cli checksum game.bin", which leaves the file as it is. The variant with --fix comes only later, and the one with --fix -f after that. The harmless form therefore comes first, and the options that change more follow step by step.

The second case is gems. At present its help states the rule for a scale but shows no scale in use. Afterwards "--fm 0.5 --psg 0.5" shows the decimal point and that both options are given together, and "--fm 1 --psg 1.1" shows how 1 leaves the FM tables at their pitch while the PSG tables change. The preset examples use very-hi, little_hi and "Little Low" in quotes, which covers the hyphen, the underscore and the blank. The blank is the case where the shell would otherwise split the name into two arguments.

Some examples carry numbers, and these have to be right. In multi, a game of 512 KiB and one of 1 MiB give 2 MiB, because the smaller one is padded to the size of the larger. In check, an image of 512 KiB has 0x80000 bytes, so the address of its last byte is 0x7FFFF. The byte order example in multi uses the pair 12 34, which --no-swap leaves as it is and which is written as 34 12 otherwise.

For rename, the option -n already says that it shows what would be done and changes nothing. I therefore put the -n form before the real one, both for a single file and for a folder. The single file also shows the extension rule: x.bin, which the DAT calls Game.md, becomes Game.bin. Someone who expects the DAT's name letter for letter would otherwise be surprised.

The patch command gets the longest section, because it has the most forms: the default output name, an output given with -o, an archive as input, and --info, which writes nothing. For --force I say only that the CRC32 of the game is not compared with the one the patch states. I do not promise that the result is accepted, since the check of the result is a separate matter. In diff, "--format bps -o change.ips" is worth showing because the option and the extension disagree there, and the example tells the reader that the option decides.

The texts are raw string literals, so the quotes around Little Low need no escape. The one sequence to avoid is a closing parenthesis directly followed by a double quote, because that ends the literal early. None of the examples contains a parenthesis, so this cannot happen. The names and types of the constants stay as they are, and a caller notices only that the eight texts are longer.

No example introduces an option. The manual page and the shell completion probably have to agree with the options named in the help, so an invented one in an example would be wrong in more than one place. For the same reason the explanations mention no option that belongs to another command. The manual page may deserve the same examples later, but the help texts are complete without it.

A test should pin down that each of the eight texts contains "Examples:" exactly once and before "Exit status:", and that every option used in an example line also appears in the option list of the same text. It can also check that each example starts with the program name and the command the text belongs to, which catches a line copied from one text to another. Running the examples against small sample images would go further, but their meaning belongs to the commands' own tests.

@@ -101,6 +101,21 @@
                    subfolders
   -h, --help       show this help and exit
 
+Examples:
+  tarvelo-cli checksum game.bin
+      Print OK or BAD with both checksums; game.bin stays as it is.
+  tarvelo-cli checksum -r roms
+      Do so for each plain image in roms and its subfolders.
+  tarvelo-cli checksum --fix game.bin
+      Write the computed checksum into game.bin when it is BAD and the file has
+      a cartridge header.
+  tarvelo-cli checksum --fix -f homebrew.bin
+      Do so for a file without that header too.
+  tarvelo-cli checksum --fix --json -r roms > fixed.json
+      Fix the BAD images in roms and save as JSON which files were fixed.
+  tarvelo-cli checksum --json one.bin two.bin > checksums.json
+      Save the result of both files as one JSON array; neither is changed.
+
 Exit status: 0 when every image is OK (or was fixed), 1 when one failed or, without
 --fix, was BAD, 2 for a mistake in the command line.
 )";
@@ -118,6 +133,20 @@
   -r, --recursive  take folders too: the .smd files in them and their subfolders
                    that hold SMD images
   -h, --help       show this help and exit
+
+Examples:
+  tarvelo-cli smd2bin roms/game.smd
+      Write roms/game.bin. A different file of that name stays as it is, and
+      the image is not converted.
+  tarvelo-cli smd2bin -f roms/game.smd
+      Write roms/game.bin even when that replaces a different file.
+  tarvelo-cli smd2bin one.smd two.smd
+      Write one.bin and two.bin.
+  tarvelo-cli smd2bin -r roms
+      Convert the SMD images among the .smd files in roms and its subfolders,
+      each into a .bin image beside it.
+  tarvelo-cli smd2bin -r -f roms
+      Convert them and replace each .bin file that has the name of a result.
 
 Exit status: 0 when every image was converted, 1 when one failed, 2 for a
 mistake in the command line.
@@ -146,6 +175,22 @@
 A scale is a number greater than 0 with "." as the decimal point; 1 keeps the
 pitch.
 
+Examples:
+  tarvelo-cli gems --preset very-hi in.bin out.bin
+      Retune the driver of in.bin with the preset Very Hi and write out.bin.
+  tarvelo-cli gems --preset "Little Low" in.bin out.bin
+      Give the preset's name with its blank, which needs the quotes.
+  tarvelo-cli gems --fm 0.5 --psg 0.5 in.bin out.bin
+      Use the scale 0.5 for the FM and the PSG tables.
+  tarvelo-cli gems --fm 1 --psg 1.1 in.bin out.bin
+      Keep the pitch of the FM tables and scale only the PSG tables.
+  tarvelo-cli gems --preset little_hi game.bin game.bin
+      Retune game.bin itself; it stays as it is when it holds no GEMS table.
+  tarvelo-cli gems --preset very-low --no-checksum in.bin out.bin
+      Write out.bin with the stored checksum of in.bin.
+  tarvelo-cli gems --preset little-hi -v in.bin out.bin 2> steps.txt
+      Write out.bin and keep the run's steps in steps.txt.
+
 Exit status: 0 when OUT was written, 1 when a file failed or IN holds no GEMS
 table, 2 for a mistake in the command line.
 )";
@@ -167,6 +212,19 @@
   --no-swap         keep the byte order (the bytes of every pair are exchanged
                     otherwise)
   -h, --help        show this help and exit
+
+Examples:
+  tarvelo-cli multi -o multi.bin one.bin two.bin
+      Join two games. When one.bin has 512 KiB and two.bin 1 MiB, multi.bin
+      gets 2 MiB: 512 KiB of 0xFF follow the first game.
+  tarvelo-cli multi -o multi.bin --no-swap one.bin two.bin
+      Join them in the byte order they have: the bytes 12 34 are written as
+      12 34, not as 34 12.
+  tarvelo-cli multi -o multi.bin --fix-crc one.bin two.bin
+      First repair a wrong checksum in one.bin and two.bin themselves, then
+      join them.
+  tarvelo-cli multi -o multi.bin --fix-crc -f one.bin homebrew.bin
+      Repair the checksum of a file without a cartridge header too.
 
 Exit status: 0 when OUT was written, 1 when a game or OUT failed, 2 for a
 mistake in the command line.
@@ -244,6 +302,20 @@
   -n, --dry-run    show what would be done and change nothing
   -h, --help       show this help and exit
 
+Examples:
+  tarvelo-cli rename --dat games.dat -n x.bin
+      Show which name x.bin would get from games.dat and change nothing.
+  tarvelo-cli rename --dat games.dat x.bin
+      Give x.bin that name. When the DAT calls the game Game.md, the file
+      becomes Game.bin.
+  tarvelo-cli rename --dat games.dat -r -n roms
+      Show the new names of the images in roms and its subfolders.
+  tarvelo-cli rename --dat games.dat -r roms
+      Rename them, each in its own folder. An image whose new name is taken is
+      reported and skipped.
+  tarvelo-cli rename --dat first.dat --dat second.dat -r roms
+      Look the images up in two DAT files.
+
 Exit status: 0 when every image has its DAT's name, 1 when one has not (or a
 DAT cannot be read), 2 for a mistake in the command line.
 )";
@@ -272,6 +344,20 @@
   -r, --recursive  take folders too: the images in them and their subfolders,
                    disc images left out
   -h, --help       show this help and exit
+
+Examples:
+  tarvelo-cli check game.bin
+      Print OK or a line for each finding; game.bin stays as it is.
+  tarvelo-cli check -r roms
+      Check the images in roms and its subfolders, disc images left out.
+  tarvelo-cli check --fix-rom-end game.bin
+      Repair the ROM end and the checksum of game.bin, then print what is still
+      found. In a file of 512 KiB the ROM end becomes 0x7FFFF.
+  tarvelo-cli check --json -r roms > findings.json
+      Save the findings for the images in roms as one JSON array.
+  tarvelo-cli check --fix-rom-end --json one.bin two.bin > fixed.json
+      Repair both files and save as JSON whether each was fixed and what is
+      still found in it.
 
 Exit status: 0 when no error was found (warnings aside), 1 when one was or a
 file failed, 2 for a mistake in the command line.
@@ -305,6 +391,30 @@
                     it as far as can be without its source
   -h, --help        show this help and exit
 
+Examples:
+  tarvelo-cli patch game.bin fix.bps
+      Write the result to fix.bin beside fix.bps, provided that game.bin holds
+      the game the patch is for.
+  tarvelo-cli patch game.smd fix.ips
+      Write fix.smd beside fix.ips; it is an SMD image as game.smd is.
+  tarvelo-cli patch -o new.bin game.zip fix.bps
+      Apply fix.bps to the one image in game.zip and write the result to
+      new.bin as a plain image.
+  tarvelo-cli patch -o new.bin -f game.bin fix.bps
+      Write the result to new.bin and replace that file when it exists.
+  tarvelo-cli patch -o new.bin --fix-checksum game.bin fix.ips
+      Repair the header checksum of the result too.
+  tarvelo-cli patch -o new.bin --force game.bin fix.ups
+      Apply fix.ups to the plain game even when its CRC32 is not the source
+      CRC32 the patch states.
+  tarvelo-cli patch -o new.bin --dat games.dat game.bin fix.bps
+      Name the game the patch is for from games.dat too.
+  tarvelo-cli patch --info fix.ips fix.bps
+      Show the format, sizes, CRC32s and metadata of both patches; no game is
+      needed and nothing is written.
+  tarvelo-cli patch --info --dat games.dat fix.bps
+      Show them for fix.bps with the name of the game it is for.
+
 Exit status: 0 when the result was written (or every patch was read), 1 when a
 file failed or the image is not the patch's source, 2 for a mistake in the
 command line.
@@ -328,6 +438,19 @@
   -f, --overwrite       replace PATCH when it exists
   -h, --help            show this help and exit
 
+Examples:
+  tarvelo-cli diff -o change.bps old.bin new.bin
+      Make a BPS patch, as the extension of change.bps says.
+  tarvelo-cli diff -o change.ups old.smd new.zip
+      Make a UPS patch from the plain game old.smd holds to that of the one
+      image in new.zip.
+  tarvelo-cli diff --format ips -o change.patch old.bin new.bin
+      Make an IPS patch under a name whose extension tells no format.
+  tarvelo-cli diff --format bps -o change.ips old.bin new.bin
+      Make a BPS patch: --format decides, not the extension.
+  tarvelo-cli diff -f -o change.bps old.bin new.bin
+      Make the BPS patch and replace change.bps when it exists.
+
 Exit status: 0 when PATCH was written, 1 when a file failed or the change cannot
 be put in the format, 2 for a mistake in the command line.
 )";
